The registry tests do not pin down what a test line's numbers turn into. Lines that build a test are already in canonical form, so a label that merely echoes the line would pass, and swapped or rounded parameter values would go unnoticed. Please check the reported values for every keyword, and the label for lines with odd spacing, lower case or long numbers. Also cover how the first word is split off, lines that are read in full yet refused, and, for every row, which number is named when the line has none, with no seed requested.

The registry turns a line of text into a test, and a mistake in that step is quiet: the test still runs, only with the wrong numbers. So I start from what the present checks would let through. The case table for building tests holds lines such as `SPRT 0.5 100 0.1`, and the loop compares `result.label` with `c.line`, then the keyword, the family and the number of parameters.

The weak point is that every line in that table is already in canonical form. If `buildTest` simply copied the line into the label, `EXPECT_EQ(result.label, c.line)` would still hold. The label is documented as the keyword as written followed by each value in the default number format, and these inputs cannot tell the two behaviours apart.

The values have a similar gap. A correct label does not prove that the reported parameters are correct, because the label is text and the parameters are stored separately. For `BFTI 0.5 100 1 1 0.1`, the count check is satisfied by any five parameters. I want the expected numbers to stand next to the line, so that `SPRT 0.5 100 0.1` has to report 0.5, 100 and 0.1 in that order.

I therefore give each entry of the case table a vector of doubles and compare it with what the result reports. The expected values have to be written by hand. Deriving them from the line inside the test would mean a second parser there, and it could share the very mistake that I want to catch. A small helper, `reportedValues`, collects the values from a `Result`, because two tests need the same list.

I compare the doubles exactly. Extracting `0.1` from a stream and compiling the literal `0.1` should both give the nearest double, so no tolerance is needed. An exact comparison also matters for the second group of cases, where the point is that the value keeps digits that the label drops.

That second group is a separate test whose lines differ from their labels. `  sprt\t0.50  1e2 .1 extra` has to give the label `sprt 0.5 100 0.1`. The keyword keeps its lower case, the leading white space and the tab disappear, and the extra word is ignored. In the present table, where line and label are the same string, this distinction cannot be expressed, so I prefer a table with its own label column to forcing such lines into the old one.

`SPRT 0.5 1234567 0.1` shows the difference between label and value most clearly. The default format keeps six significant digits, so the label reads `SPRT 0.5 1.23457e+06 0.1`, while the reported threshold must still be 1234567. An implementation that read its values back from the label would report 1234570 and fail. `LAI 0.5 1e-3` adds a keyword in a spelling other than `Lai`, which the label has to keep as written, and a value whose exponent form becomes 0.001.

Everything after the keyword depends on where the first word ends, and `firstWord` is declared with an optional `end` that receives that index. I test it directly, because a fault there would otherwise appear only as a strange keyword or a misread number. For `  \tsprt\t0.5` the word is `sprt` and the index is 7: three characters of white space plus four letters. `CHB\r` covers a carriage return straight after the keyword, and `CHB,0.1 0.9` shows that a comma does not end a word.

For blank input I only require an empty word. The declaration says that `end` receives the index just past the word, and with no word that position is not clearly defined. Pinning a number there would turn an accident of the implementation into a promise, so I leave it out.

Next comes the test that feeds each row a line without numbers. It now uses only `x` after the keyword, and it checks that no test is built and that the error carries the row's first refusal. It says nothing about `unread`, and its seed source returns 1 without recording whether anyone called it. I run each row with `x` and also with nothing after the keyword, so that both the malformed and the missing wording are covered.

For the `SPRT` row the two lines are `SPRT x` and `SPRT`. Both leave every value at 0, so both must give the same first refusal. The unread text must differ, though: `: bad number for the ` in the first case and `: missing the ` in the second, each followed by the usage phrase of the row's first parameter. Taking that phrase from `row.params.front()` lets the check cover each row without a list of phrases that someone would have to maintain.

In the same loop I count calls to the seed source and expect 0. `SeedSource` is documented as called when a test with a generator is built, and a refused line builds nothing. This matters for a run that draws seeds in sequence, since a refused line that used one up would probably shift the seeds of later tests. It has to hold for each row, including the one whose test has a generator.

The table of unread numbers ends with fully read lines that are accepted, such as `CHB 0.1 0.9 extra`. I add fully read lines that a check refuses. `CHB 0.01 0` must have no unread number but must still give `CHB 0.01 0 : must have c > 0`, which separates a written zero from the zero left by a missing number. `SPRT 0.5 1 0` breaks both the threshold check and the delta check, and the threshold message has to win, because the checks run in order.

Two more entries complete that table. `SPRT 0.5 10 y` has its malformed number in the last position, and `sprt 0.5` shows that both messages quote the line in the case in which it was written. I stay with refusal messages whose wording and order I can rely on, and I avoid values that might trip a combined check on theta and delta. These are all expectations on documented behaviour, so the registry itself needs no change; only the comment at the top has to say that the values are covered as well as the label.

@@ -1,6 +1,7 @@
 // The registry: every row well formed, keywords found as whole upper-cased
-// words, parameters read in order into the label, the checks run in order
-// (the first failing one reports), and the factory building the row's test.
+// words, parameters read in order into the values and the canonical label,
+// the checks run in order (the first failing one reports), and the factory
+// building the row's test.
 #include <gtest/gtest.h>
 
 #include "Support.h"
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Registry.h"
 
@@ -17,6 +19,14 @@
   for (char &ch : word)
     ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return word;
+}
+
+// The values a result reports for the parameters, in reading order.
+std::vector<double> reportedValues(const smc::Result &result) {
+  std::vector<double> values;
+  for (const smc::Param &param : result.parameters.all())
+    values.push_back(param.value);
+  return values;
 }
 
 TEST(Registry, EveryRowIsWellFormed) {
@@ -35,6 +45,28 @@
   }
 }
 
+// A line's first word: white space before it skipped, its case kept, and
+// the index just past it; a blank line has none.
+TEST(Registry, FirstWordEndsAtWhiteSpaceOrTheEnd) {
+  const struct {
+    const char *line;
+    const char *word;
+    std::string::size_type end;
+  } cases[] = {
+      {"  \tsprt\t0.5", "sprt", 7},
+      {"BFT", "BFT", 3},
+      {"CHB\r", "CHB", 3},
+      {"CHB,0.1 0.9", "CHB,0.1", 7},
+  };
+  for (const auto &c : cases) {
+    std::string::size_type end = 0;
+    EXPECT_EQ(smc::firstWord(c.line, &end), c.word) << '"' << c.line << '"';
+    EXPECT_EQ(end, c.end) << '"' << c.line << '"';
+  }
+  for (const char *blank : {"", " \t\r"})
+    EXPECT_EQ(smc::firstWord(blank), "");
+}
+
 // Every keyword, in any case, finds its own row; a longer word, a prefix or
 // the keyword glued to more finds none, so that BFT never takes BFTI's lines.
 TEST(Registry, FindsWholeUpperCasedKeywords) {
@@ -52,13 +84,27 @@
 
 // Reading a row's parameters: in order into the label; what fails to read
 // is 0, so that every row's checks refuse a line with no number at all,
-// each with its first check's message.
+// each with its first check's message. The row's first number is named as
+// malformed or missing, and a line that builds no test asks for no seed.
 TEST(Registry, ALineWithoutNumbersFailsTheFirstCheck) {
+  const struct {
+    const char *rest;
+    const char *unread;
+  } cases[] = {{" x", ": bad number for the "}, {"", ": missing the "}};
   for (const smc::TestRow &row : smc::registry()) {
-    const std::string line = std::string(row.shown) + " x";
-    const smc::Built b = smc::buildTest(row, line, [] { return 1ul; });
-    EXPECT_EQ(b.test, nullptr) << line;
-    EXPECT_EQ(b.error.text(), line + row.refusals.front()) << line;
+    for (const auto &c : cases) {
+      const std::string line = std::string(row.shown) + c.rest;
+      int calls = 0;
+      const smc::Built b = smc::buildTest(row, line, [&] {
+        ++calls;
+        return 1ul;
+      });
+      EXPECT_EQ(b.test, nullptr) << line;
+      EXPECT_EQ(b.error.text(), line + row.refusals.front()) << line;
+      ASSERT_TRUE(b.unread.has_value()) << line;
+      EXPECT_EQ(b.unread->text(), line + c.unread + row.params.front().usage) << line;
+      EXPECT_EQ(calls, 0) << line;
+    }
   }
 }
 
@@ -85,6 +131,12 @@
        "out of range: the largest double, then zeros"},
       {"CHB 0.1 0.9   \r", "", "", "trailing white space"},
       {"CHB 0.1 0.9 extra", "", "", "words after the last number"},
+      {"SPRT 0.5 10 y", "SPRT 0.5 10 y: bad number for the indifference region delta",
+       "SPRT 0.5 10 y : must have 0 < delta < 0.5", "the last number malformed"},
+      {"sprt 0.5", "sprt 0.5: missing the threshold T", "sprt 0.5 : must have T > 1",
+       "the line is quoted as written"},
+      {"CHB 0.01 0", "", "CHB 0.01 0 : must have c > 0", "a written zero is refused, not unread"},
+      {"SPRT 0.5 1 0", "", "SPRT 0.5 1 0 : must have T > 1", "two checks fail: the first reports"},
   };
   for (const Case &c : cases) {
     const smc::TestRow *row = smc::findRow(c.line);
@@ -102,10 +154,16 @@
   const struct {
     const char *line;
     int seedCalls;
-  } cases[] = {
-      {"SPRT 0.5 100 0.1", 0},      {"BFT 0.5 100 1 1", 0}, {"BFTI 0.5 100 1 1 0.1", 0},
-      {"Lai 0.5 0.001", 1},         {"CHB 0.1 0.9", 0},     {"BEST 0.1 0.9 1 1", 0},
-      {"WALD 0.5 0.1 0.05 0.1", 0}, {"CS 0.05 0.95", 0},
+    std::vector<double> values;
+  } cases[] = {
+      {"SPRT 0.5 100 0.1", 0, {0.5, 100, 0.1}},
+      {"BFT 0.5 100 1 1", 0, {0.5, 100, 1, 1}},
+      {"BFTI 0.5 100 1 1 0.1", 0, {0.5, 100, 1, 1, 0.1}},
+      {"Lai 0.5 0.001", 1, {0.5, 0.001}},
+      {"CHB 0.1 0.9", 0, {0.1, 0.9}},
+      {"BEST 0.1 0.9 1 1", 0, {0.1, 0.9, 1, 1}},
+      {"WALD 0.5 0.1 0.05 0.1", 0, {0.5, 0.1, 0.05, 0.1}},
+      {"CS 0.05 0.95", 0, {0.05, 0.95}},
   };
   std::set<std::string> seen;
   for (const auto &c : cases) {
@@ -120,6 +178,7 @@
     EXPECT_EQ(calls, c.seedCalls) << c.line;
     const smc::Result result = b.test->result();
     EXPECT_EQ(result.label, c.line);
+    EXPECT_EQ(reportedValues(result), c.values) << c.line;
     EXPECT_EQ(result.keyword, row->keyword);
     EXPECT_EQ(result.family, row->family);
     ASSERT_EQ(result.parameters.all().size(), row->params.size()) << c.line;
@@ -130,6 +189,27 @@
   EXPECT_EQ(seen.size(), smc::registry().size()) << "a case for every row";
 }
 
+// The label is the line in canonical form: the keyword as written, then each
+// value in the default number format, one space between. The values keep the
+// digits that the label rounds away.
+TEST(Registry, TheLabelIsCanonicalAndTheValuesExact) {
+  const struct {
+    const char *line;
+    const char *label;
+    std::vector<double> values;
+  } cases[] = {
+      {"  sprt\t0.50  1e2 .1 extra", "sprt 0.5 100 0.1", {0.5, 100, 0.1}},
+      {"SPRT 0.5 1234567 0.1", "SPRT 0.5 1.23457e+06 0.1", {0.5, 1234567, 0.1}},
+      {"LAI 0.5 1e-3", "LAI 0.5 0.001", {0.5, 0.001}},
+  };
+  for (const auto &c : cases) {
+    const smc::Built b = buildLine(c.line);
+    ASSERT_NE(b.test, nullptr) << c.line << b.error.reason;
+    EXPECT_EQ(b.test->label(), c.label);
+    EXPECT_EQ(reportedValues(b.test->result()), c.values) << c.line;
+  }
+}
+
 TEST(Registry, UsageLineNamesTitleKeywordAndParameters) {
   EXPECT_EQ(smc::usageLine(*smc::findRow("SPRT")),
             " Sequential Probability Ratio Test: SPRT <theta> <threshold T> "
